The publishing tests say little about what a client that attaches late can actually read. When backlog records come back, the checks mostly look at counts and kinds, so a lost, reordered or misfiled line could slip through. Please cover catching up through real publishing. A conversation keeps its newest lines in order when it overflows, and a busy room does not push out a quiet one. A person's room lines and direct messages stay apart. A late subscriber finds earlier lines in the backlog, not on the stream. Signing in or out leaves nothing behind for the next user.

The backlog exists for a client that attaches after something was said. It holds the recent chat records of each conversation in memory, and such a client reads them to catch up. The tests should therefore state what that client reads, and they should do so through the publishing calls of the daemon state, because those calls are what fills the backlog in practice.

The present checks are thinner than that. The test about direct messages and invites from one nick ends with a size of 2 and two `is<>` checks on the event kind, so a direct message with the wrong text would still pass there. The existing limit test ends with `clear_all` and an empty snapshot, and it says nothing about using a key again after it was cleared. Neither place compares a conversation as a list of lines, which is the form in which a reader sees it.

The cause is partly a missing tool. `text_of` turns one record into its text, so checking a whole conversation takes one expectation per index plus a size assertion to make the indexing safe. I want a companion, `texts_of`, that maps a vector of records to a vector of strings. One `EXPECT_EQ` then covers length, order and content together, and a failure prints both lists of readable text instead of the raw bytes of a record.

An example shows the gain. Suppose `for_key("@bob")` returns the records "two" and "one" in that order, although "one" was pushed first. A size check sees 2 and passes, and a check that both are direct messages passes too. With the helper, the actual value is the list "two", "one" and the expected value is the list "one", "two", so the comparison fails and shows the swap at once.

`text_of` returns an empty string for a record that is neither a direct nor a peer message, and I keep that. In `texts_of` such a record becomes an empty entry and is not skipped, so a stray notice in a conversation would still make the list differ. Filtering would hide exactly the kind of misfiled record that I want to catch.

For the backlog class itself I add a small test about copies and clearing. It reads the list for "@bob" after one push and then pushes a second line, clears the key and pushes a third. The list that was read first must still be just "one", while the key reads "one", "two" before the clear and just "three" after it. This matters because a client may still be working through its copy while new lines arrive or the user changes.

The limit deserves a check through `publish_own` as well as through direct pushes, because only the published route computes the key from the event. I publish one line to room "#6", then `per_convo_limit + 1` lines to "#5". With the limit at 200 that is 201 lines, so "line 1" must be gone and "line 2" to "line 201" must remain in order. The room "#6" must still read "quiet", although 201 newer lines went through the same state.

I use the named constant in that test and not a literal 200. The subject here is that publishing respects the limit of the class, whatever its value is, so the test should not need editing if someone tunes the number. The expected list is built in the same loop that publishes, skipping only the first line, which keeps the two from drifting apart.

The test on shared keys shows which events belong together, and the opposite case fits right next to it. `room_line` always uses "carol" as the sender, so a direct message from "carol" gives two events from one nick in two different conversations. The room line must be found under "#5" and the direct message under "@carol". The conversation with bob must still have its 2 records. If the key were taken from the sender for every kind, "#5" would read as empty and this would fail.

The late subscriber needs a coroutine, because receiving is asynchronous. The body publishes "before", subscribes, publishes "after" and then receives once. A new receiver starts after the last value sent, so the first thing it gets must be "after". If the stream replayed old values, the same `recv` would give "before" instead. The backlog for "#5" must read "before", "after", which shows where the earlier line is to be found.

In the same test I compare the time stamp and the conversation key of the received record with those of the last backlog record. A client that reads the backlog and follows the stream will meet the same line twice when the two overlap, and it can only recognise the duplicate if both copies agree. I compare the fields one by one and not the whole record, because a failure then names the field that differs. The `ASSERT_EQ` on the list sits outside the coroutine, since that macro returns with a plain `return`, so inside the body I use `TOSK_CO_ASSERT` before touching the value.

Signing in and signing out are the other moments that decide what a late client reads, since both are meant to empty the backlog. The test fills two conversations, signs in and expects an empty snapshot. It then publishes one line and expects to read exactly that line, and does the same around signing out. Publishing again after each step matters, because an empty snapshot alone would also be produced by a backlog that had stopped accepting records.

Both calls return a status about writing the settings and the stored login. I discard it with an explicit cast to void, because the backlog is emptied before those files are written, and a failed write does not undo that. Whether the files are written correctly is a different subject, and it probably belongs with the tests of the session code. The fixture gives the state a private temporary home, so nothing of the developer's own login should be touched.

I considered setting up the backlog by pushing records straight into `s->backlog` in the new state tests, which would be shorter. That would bypass the code that assigns the conversation key, so I use direct pushes only in the test of the class on its own. The remaining adjustments are small. The opening comment gains the catch-up subject, and `<string>` and `<vector>` are included by name because the helper now depends on both. No existing expectation changes, and nothing here calls for a change in the daemon.

@@ -1,6 +1,10 @@
 // Publishing client events: conversation keys, the per-conversation backlog,
-// the record and live broadcasts, and the sign-in status event.
+// what a client that attaches late reads from it, the record and live
+// broadcasts, and the sign-in status event.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state_fixture.h"
 #include "tosk_view/convo.h"
@@ -41,6 +45,16 @@
   if (auto* d = r.event.get_if<WireEvent::Dm>()) return d->value.text;
   if (auto* m = r.event.get_if<WireEvent::PeerMessage>()) return m->value.text;
   return {};
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each record in the order given, so one check covers the length, order and content of
+// a conversation. A non-chat record stays in the list as "".
+Texts texts_of(const std::vector<EventRecord>& records) {
+  Texts out;
+  for (const auto& r : records) out.push_back(text_of(r));
+  return out;
 }
 
 TEST(EventConvoTest, ConversationOfEachKind) {
@@ -131,6 +145,20 @@
   EXPECT_TRUE(b.snapshot().empty());
 }
 
+TEST(BacklogTest, ReadsAreCopiesAndAClearedKeyStartsAfresh) {
+  backlog::Backlog b;
+  b.push("@bob", EventRecord::local(dm_from("bob", "one"), 1));
+  const auto early = b.for_key("@bob");
+  b.push("@bob", EventRecord::local(dm_from("bob", "two"), 2));
+  EXPECT_EQ(texts_of(b.for_key("@bob")), (Texts{"one", "two"}));
+
+  b.clear("@bob");
+  b.push("@bob", EventRecord::local(dm_from("bob", "three"), 3));
+  EXPECT_EQ(texts_of(b.for_key("@bob")), Texts{"three"});
+  // The list read first is untouched by the later pushes and the clear.
+  EXPECT_EQ(texts_of(early), Texts{"one"});
+}
+
 using PublishTest = StateFixture;
 
 TEST_F(PublishTest, ChatKeptWithoutSubscribersAndDropNoteIsDebugOnly) {
@@ -146,6 +174,20 @@
   EXPECT_EQ(logs.count("event publish dropped (no subscribers or lagged)"), 1u);
   // The dropped-publish note is the only debug line captured, and it appears once.
   EXPECT_EQ(logs.count("[DEBUG]"), 1u);
+}
+
+TEST_F(PublishTest, ABusyRoomKeepsItsNewestLinesAndSparesAQuietOne) {
+  auto s = make_state();
+  s->publish_own(room_line("#6", "quiet"));
+  // One line more than a conversation holds, so just the first one has to go.
+  Texts expected;
+  for (std::size_t i = 1; i <= backlog::per_convo_limit + 1; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    s->publish_own(room_line("#5", text));
+    if (i > 1) expected.push_back(text);
+  }
+  EXPECT_EQ(texts_of(s->backlog.for_key("#5")), expected);
+  EXPECT_EQ(texts_of(s->backlog.for_key("#6")), Texts{"quiet"});
 }
 
 TEST_F(PublishTest, OnlyChatKindsWithAKeyEnterTheBacklog) {
@@ -207,6 +249,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].event.is<WireEvent::Dm>());
   EXPECT_TRUE(got[1].event.is<WireEvent::RoomInvite>());
+
+  // A room line and a direct message from one nick stay apart, and neither reaches bob's
+  // conversation.
+  s->publish_relayed(room_line("#5", "in the room"), "carol", TransportKind::relay_plain);
+  s->publish_relayed(dm_from("carol", "in private"), "carol", TransportKind::relay_sealed);
+  EXPECT_EQ(texts_of(s->backlog.for_key("#5")), Texts{"in the room"});
+  EXPECT_EQ(texts_of(s->backlog.for_key("@carol")), Texts{"in private"});
+  EXPECT_EQ(s->backlog.for_key("@bob").size(), 2u);
 }
 
 TEST_F(PublishTest, RecordThenEventReachSubscribersWithTheirProvenance) {
@@ -244,6 +294,47 @@
     EXPECT_EQ(*e1.value, r1.value->event);
     EXPECT_EQ(*e2.value, r2.value->event);
   });
+}
+
+TEST_F(PublishTest, ALateSubscriberFindsEarlierLinesInTheBacklog) {
+  auto s = make_state();
+  std::optional<EventRecord> live;
+  run([&](rt::Executor ex) -> rt::Task<void> {
+    s->publish_own(room_line("#5", "before"));
+    auto recs = s->subscribe_records(ex);
+    s->publish_own(room_line("#5", "after"));
+    // The stream starts at the subscription, so the first record received is the second line.
+    auto got = co_await recs.recv();
+    TOSK_CO_ASSERT(got.value);
+    live = *got.value;
+  });
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(text_of(*live), "after");
+
+  const auto kept = s->backlog.for_key("#5");
+  ASSERT_EQ(texts_of(kept), (Texts{"before", "after"}));
+  // Both copies of the second line agree, so a client can tell that they are the same one.
+  EXPECT_EQ(kept.back().ts, live->ts);
+  EXPECT_EQ(kept.back().convo, live->convo);
+}
+
+TEST_F(PublishTest, SigningInOrOutLeavesNoEarlierLines) {
+  auto s = make_state();
+  s->publish_own(dm_from("bob", "before sign-in"));
+  s->publish_own(room_line("#5", "before sign-in"));
+  ASSERT_EQ(s->backlog.snapshot().size(), 2u);
+
+  // The results speak of the files written afterwards; the backlog is emptied either way.
+  (void)s->sign_in("alice", "token");
+  EXPECT_TRUE(s->backlog.snapshot().empty());
+  // A new line shows that the backlog still takes records.
+  s->publish_own(dm_from("bob", "signed in"));
+  EXPECT_EQ(texts_of(s->backlog.for_key("@bob")), Texts{"signed in"});
+
+  (void)s->sign_out();
+  EXPECT_TRUE(s->backlog.snapshot().empty());
+  s->publish_own(dm_from("bob", "signed out"));
+  EXPECT_EQ(texts_of(s->backlog.for_key("@bob")), Texts{"signed out"});
 }
 
 TEST_F(PublishTest, AuthStatusEventFollowsTheFlow) {
